The tests of file replacement check too little of what a replacement leaves behind, so a broken one could pass. A descriptor leaked when the folder cannot be synced is counted into the baseline, and the old text is not checked after a disk that takes nothing, nor after all thousand names are taken. Refused targets are judged by result and error code alone, and the backslash path by its sync alone. Please have these cases also check the resulting text, leftover names and open descriptors, including a failed write to a file that does not exist yet.

The contract of plat_file_replace is strong: whoever looks finds the old content or the new one, whole, and after a false result the file is as it was. The tests here do pin the return value and the error code well. What they pin less evenly is the state left on the disk and in the process, and that state is the point of the routine.

The clearest fault is in AFolderThatCannotBeForcedToTheDiskIsNoFailure. It has two scenarios, a folder whose fsync fails and a second open that fails, but count_before is taken between them. Suppose the process has 5 descriptors open at the start and the first Put leaks the folder's descriptor when its fsync returns EINVAL. Then count_before is 6, the second Put leaves 6, and the comparison of 6 with 6 passes. With the baseline taken before the first plan, count_before is 5 and the check right after the first Put compares 6 with 5 and fails.

The same test also never reads a.ini after the first Put. It expects true, and then the second Put overwrites the text with "other". A replacement that returns true while a.ini lacks the word "text" goes unnoticed, so the content has to be read between the two scenarios.

WhatTheDiskRefusesIsNotReplaced has a similar hole at its end. Each row of the loop checks that a.ini still holds "old", but the last scenario, where every write takes 0 bytes, checks only the false result, the number of names and the descriptors. An implementation that gives up by leaving a.ini empty has one name in the folder, returns false and passes. Expecting "old" there closes this hole.

In that loop the descriptors are also compared only once, after all the scenarios. A leak is noticed, but the failure does not say which refused call caused it. Comparing in each row under a SCOPED_TRACE with the errno costs nothing and points at the row. I also give the check of plat_last_error the errno as its message, since it is the only check in the loop without one.

OfAThousandNamesBesideTheFileOneMustBeFree partly hides what it should find. After the first Put succeeds, the test itself writes Beside(999). If the replacement had left its temporary file under that name, the test would overwrite it and nothing would show. Counting before that write makes it visible: 999 taken names and a.ini are 1000 entries, while a leftover makes 1001.

When all thousand names are taken, the present lines expect false and EEXIST but do not look at a.ini. A fallback that writes "2" straight into the file and still returns false passes today, because the next successful Put stores "3" anyway. The new expectation is that a.ini still holds "1" and that the folder has 1001 entries, the thousand taken names and a.ini. After Beside(0) is removed and the last Put succeeds, the count must be 1000 again.

The last check in that test reads only Beside(1), although names 1 to 999 are all occupied by then. I read each of them instead. A file that the replacement did not create is not its to change or remove, and a mistake is most likely at the far end of the search, at 999, which a look at number 1 cannot show.

WhatIsNoFileIsAccessRefused covers two refusals, and both could leave something behind. A replacement that writes its temporary file first and learns only at the rename that the target is a folder has to clean up after itself. So I expect the folder to be still there and empty, and the scratch folder to hold that single name. For "missing/file" the count must stay 1, which also shows that the parent was not created. One descriptor comparison at the end covers both calls.

For the backslash path, the present check is that sub was synced, not that the text arrived there. I read "sub/new" after the Put through "sub\\new" and expect "1", then "2" after the Put with the slash. The scratch folder must then hold two entries, new and sub, and sub exactly one. A file literally named with a backslash would make the first count 3. Reading "new" at the end and expecting "2" shows that the file of the same name outside sub still holds its text.

Three of these tests need the same three facts about a.ini: its text, the number of names and the number of descriptors. Repeating them at each step makes it easy to leave one out, so I put them into one fixture helper, ExpectLeft, next to Names. It takes the expected values as arguments, because the tests rightly differ in them, and it adds the expected text to its messages, so that a failure can be matched to its step. Names gets an optional path so that it can count sub as well; a call without an argument still counts the scratch folder.

An alternative is to do all of this in TearDown, where every test would profit. But TearDown runs only once, after later successful calls may have covered up an earlier fault, and it cannot know how many names a test expects. Checks directly after each Put are the ones that catch the cases above.

While every write takes 0 bytes, a file that does not exist yet is worth trying too. A failed Put to "fresh.ini" must make no such file, which the count of 1 shows. After the cap is lifted, the same Put to a.ini has to succeed and leave "new", which shows that the earlier failures block nothing. The cap goes back to SIZE_MAX, its default in SystemCalls, and by then the planned failures have been used up, as each row expected its Put to fail.

The helper only reads files and lists folders, so it should not disturb the plans, and I place each call before the next FailNext rather than after it. I expect all the new checks to pass with the replacement as it is, since they follow from its documented promise and from the cleanup that the existing rows already demand. That still has to be confirmed by running them, above all for the folder target, where the cleanup probably takes a path of its own.

@@ -26,9 +26,21 @@
         return plat_file_replace(path.c_str(), text.data(), text.size());
     }
 
-    // Counts the entries of the scratch folder; 1 means that only a.ini is there and no temporary
-    // file was left.
-    static long Names() { return std::distance(fs::directory_iterator("."), {}); }
+    // Counts the entries of a folder, by default the scratch folder. In a test that has only a.ini,
+    // 1 means that no temporary file was left.
+    static long Names(const char* path = ".") {
+        return std::distance(fs::directory_iterator(path), {});
+    }
+
+    /**
+     * Checks what a replacement left behind, whether it succeeded or failed: a.ini with this text,
+     * so many names in the scratch folder, and so many open descriptors.
+     */
+    static void ExpectLeft(const std::string& text, long names, long descriptors) {
+        EXPECT_EQ(ReadText("a.ini"), text);
+        EXPECT_EQ(Names(), names) << "when a.ini should hold " << text;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "when a.ini should hold " << text;
+    }
 
     // Builds, for example with pid 4242 and number 7, the name "a.ini.4242-7"; the tests occupy
     // such names to make the replacement look for a free one.
@@ -60,8 +72,15 @@
     // The backslash is taken as a folder separator too, so the folder that is synced is sub.
     EXPECT_TRUE(Put("sub\\new", "1"));
     ExpectSynced("sub");
+    EXPECT_EQ(ReadText("sub/new"), "1");
     EXPECT_TRUE(Put("sub/new", "2"));
     ExpectSynced("sub");
+    EXPECT_EQ(ReadText("sub/new"), "2");
+    // Both spellings mean the same file: the scratch folder holds new and sub, and sub holds only
+    // its own new. The file of that name outside sub keeps its text.
+    EXPECT_EQ(Names(), 2);
+    EXPECT_EQ(Names("sub"), 1);
+    EXPECT_EQ(ReadText("new"), "2");
     // No descriptor, not even one for a folder, stays open.
     EXPECT_EQ(OpenDescriptors(), count_before);
 }
@@ -95,29 +114,37 @@
         // Cleared first, so a code left over from an earlier row cannot make the check pass.
         SetLastErrno(0);
         EXPECT_FALSE(Put("a.ini", "new")) << error;
-        EXPECT_EQ(plat_last_error(), code);
-        EXPECT_EQ(ReadText("a.ini"), "old") << error;
-        // A failed replace leaves no temporary file behind.
-        EXPECT_EQ(Names(), 1) << error;
+        EXPECT_EQ(plat_last_error(), code) << error;
+        // A failed replace leaves the old text, no temporary file and no open descriptor. This is
+        // checked in each row, so that the trace tells which refusal left something behind.
+        SCOPED_TRACE(error);
+        ExpectLeft("old", 1, count_before);
     }
-    // Every write now takes 0 bytes; the replace must give up and leave no temporary file.
+    // Every write now takes 0 bytes; the replace must give up and leave everything as it was.
     system_calls.longest_write = 0;
     EXPECT_FALSE(Put("a.ini", "new")) << "a disk that takes nothing";
-    EXPECT_EQ(Names(), 1);
-    EXPECT_EQ(OpenDescriptors(), count_before);
+    ExpectLeft("old", 1, count_before);
+    // A file that was not there before is not there afterwards either, not even an empty one.
+    EXPECT_FALSE(Put("fresh.ini", "new")) << "a disk that takes nothing";
+    ExpectLeft("old", 1, count_before);
+    // Once the disk takes bytes again, nothing that failed before is in the way.
+    system_calls.longest_write = SIZE_MAX;
+    EXPECT_TRUE(Put("a.ini", "new"));
+    ExpectLeft("new", 1, count_before);
 }
 
 TEST_F(ReplaceCalls, AFolderThatCannotBeForcedToTheDiskIsNoFailure) {
+    // Counted before the first Put, so a descriptor that it leaks is not taken for an old one.
+    const long count_before = OpenDescriptors();
     // The first fsync, the file's, passes; the second, the folder's, fails, and Put must still
     // succeed.
     FailNext(&system_calls.fsync, 1, EINVAL, 1);
     EXPECT_TRUE(Put("a.ini", "text"));
+    ExpectLeft("text", 1, count_before);
     // One open passes and the next one fails with EACCES; the new content must still arrive.
     FailNext(&system_calls.open, 1, EACCES, 1);
-    const long count_before = OpenDescriptors();
     EXPECT_TRUE(Put("a.ini", "other"));
-    EXPECT_EQ(ReadText("a.ini"), "other");
-    EXPECT_EQ(OpenDescriptors(), count_before);
+    ExpectLeft("other", 1, count_before);
 }
 
 TEST_F(ReplaceCalls, OfAThousandNamesBesideTheFileOneMustBeFree) {
@@ -125,27 +152,43 @@
     for (int number = 0; number < 999; ++number) {
         WriteText(Beside(number), "taken");
     }
+    const long count_before = OpenDescriptors();
     EXPECT_TRUE(Put("a.ini", "1"));
+    // The 999 taken names and a.ini. This is counted before name 999 is written below, which would
+    // hide a temporary file left there.
+    ExpectLeft("1", 1000, count_before);
     WriteText(Beside(999), "taken");
     SetLastErrno(0);
     // All thousand names are taken now, so the replace fails with EEXIST.
     EXPECT_FALSE(Put("a.ini", "2"));
     EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(EEXIST));
+    // The file is as it was, beside the thousand taken names.
+    ExpectLeft("1", 1001, count_before);
     fs::remove(Beside(0));
     EXPECT_TRUE(Put("a.ini", "3"));
-    EXPECT_EQ(ReadText("a.ini"), "3");
-    // The name that the replace did not use keeps its content.
-    EXPECT_EQ(ReadText(Beside(1)), "taken");
+    ExpectLeft("3", 1000, count_before);
+    // The names that the replace could not use keep their content.
+    for (int number = 1; number < 1000; ++number) {
+        EXPECT_EQ(ReadText(Beside(number)), "taken") << number;
+    }
 }
 
 TEST_F(ReplaceCalls, WhatIsNoFileIsAccessRefused) {
     fs::create_directory("folder");
+    const long count_before = OpenDescriptors();
     SetLastErrno(0);
     // A folder under the name is refused as access denied; a missing parent folder is reported as
     // file not found.
     EXPECT_FALSE(Put("folder", "1"));
     EXPECT_EQ(plat_last_error(), PLAT_ERROR_ACCESS_DENIED);
+    // The folder is still there and empty, and no temporary file was left beside it.
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_EQ(Names("folder"), 0);
+    EXPECT_EQ(Names(), 1);
     SetLastErrno(0);
     EXPECT_FALSE(Put("missing/file", "1"));
     EXPECT_EQ(plat_last_error(), PLAT_ERROR_FILE_NOT_FOUND);
+    // The missing parent was not made.
+    EXPECT_EQ(Names(), 1);
+    EXPECT_EQ(OpenDescriptors(), count_before);
 }
